The killed-writer backup test does not notice when the writer process fails by itself. If the writer crashes, throws, cannot report a backup or has a backup fail, the run can still pass, and a crash is even recorded as a run killed midway. When the writer ends before its first complete backup, the test stops without reaping it. A run should count only if the test's kill ended the writer or the writer finished its records. Any other end should fail with its cause, and the writer should always be reaped first. Otherwise a broken writer looks like a successful crash test.

The test depends on a child process ending in one of two ways: the parent's SIGKILL hits it, or it gets through its records and leaves with exit code 0. The present code never checks this. After waitpid it only evaluates WIFSIGNALED(status), and it uses the answer only to increase killedMidway. Everything else in the wait status is dropped, so the test goes on to restore the folder whatever happened to the writer.

WIFSIGNALED is true for any terminating signal, not just SIGKILL. Suppose the writer reports 10 records and then dies of a segmentation fault while the parent sleeps. The later kill reaches a process that has already ended, and waitpid delivers signal 11. Under the present lines killedMidway goes up by one, and the run passes as long as the 10 records come back. With the new check WTERMSIG is 11 and not SIGKILL, so the run fails with "the writer was ended by signal 11".

Exit codes have the same problem. WriteAll calls _exit(3) when the pipe cannot be written, but nobody reads that 3: WIFSIGNALED is false, the counter stays where it is, and the run continues. I give the code a name, kExitReport, and keep its value. The parent then turns a wait status with exit code 3 into the message that the writer could not report a backup.

A failed backup is silent inside the loop as well. SecSave returns false both when nothing was due and when a file failed, and the loop treats the two alike: it sends no report and takes the next record. If backups stop working after record 10, last stays at 10, and the comparison with the restored count becomes almost worthless. TDaten already tells the cases apart through LastBackupFailed, so the writer asks it after every SecSave and leaves with a code of its own. I don't treat a plain false as a failure, because the header documents it as a normal result.

Exceptions are the least obvious case. The child is a fork of the test process and calls Writer from inside the test body, so an exception that leaves Writer travels up the child's copy of that body. The framework there would probably catch it and carry on in the child as if it were the real test process, and unwinding would probably also clean up the temporary folder that the parent is about to read. A catch around the call that ends in _exit stops both. I prefer this to marking Writer noexcept, since that would end in an abort signal and say less about the cause.

The other half of the problem is the order of the checks. The first read sits inside an ASSERT_EQ that comes before kill and waitpid. If the writer ends before its first report, read returns 0 instead of 4, the assertion returns from the test body, and the child is never reaped while fds[0] stays open. The message would only compare 0 with 4, although the wait status that explains the failure is available one call later.

One remedy would be a small guard object that kills and reaps in its destructor. It isn't needed here, because that read is the only check between the fork check and waitpid. I store the results of read and waitpid, do the kill, the reaping, the draining of the pipe and the close without any assertion in between, and check afterwards. The sleep only happens when a first report arrived, since there is nothing to wait for otherwise. Killing a writer that has already exited is harmless: it stays a zombie until waitpid, so its pid cannot have been reused, and its own exit status is what comes back.

The order of the checks afterwards matters for the message. First comes reaped against pid, because status means nothing if waitpid failed. Then comes the way the writer ended, which names the cause. The size of the first report is last, and it catches a writer that ended in an accepted way without ever reporting a complete backup. With a writer that throws before its first report, the present lines give the bare 0 against 4; the new ones say that an exception ended the writer.

The decision about the wait status goes into a helper that returns a testing::AssertionResult, so that the verdict and its text stay together. Exit code 0 must remain acceptable: the writer stops by itself after kMaxRecords, and a fast machine may get there before the kill. Once the helper has accepted a status, WIFSIGNALED can only mean SIGKILL, so the killedMidway line can stay as it is and now counts what its name says.

For a healthy writer nothing changes. It is killed or finishes, the random sleep is drawn as before, the pipe is drained to the last report, and the restore checks that follow get the same value of last. I add no separate test for the failure paths, because provoking them would need a deliberately broken writer. What this test has to pin down is that only the two intended ends reach the restore.

@@ -25,6 +25,11 @@
 constexpr int kMaxRecords = 20000;  // the child ends by itself after this many records
 constexpr int kValuesPerBlock = 10;
 
+// Exit codes of a writer that failed by itself (0: it wrote all its records).
+constexpr int kExitReport = 3;     // a report could not be written to the pipe
+constexpr int kExitBackup = 4;     // SecSave stopped at a file
+constexpr int kExitException = 5;  // an exception left the writer
+
 TSaveIT6 Value(int i) {
   TSaveIT6 w;
   w.id = i;
@@ -51,14 +56,37 @@
   const char* c = static_cast<const char*>(p);
   while (n > 0) {
     const ssize_t w = ::write(fd, c, n);
-    if (w <= 0) _exit(3);
+    if (w <= 0) _exit(kExitReport);
     c += w;
     n -= static_cast<size_t>(w);
   }
 }
 
+// Whether the writer ended as a run wants it: by the test's SIGKILL or after its last record.
+// Any other end is a failure of the writer itself, named in the message.
+::testing::AssertionResult WriterEndedAsPlanned(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer was ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the writer left the wait status " << status;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case kExitReport:
+      return ::testing::AssertionFailure() << "the writer could not report a backup";
+    case kExitBackup:
+      return ::testing::AssertionFailure() << "a backup of the writer failed";
+    case kExitException:
+      return ::testing::AssertionFailure() << "an exception ended the writer";
+    default:
+      return ::testing::AssertionFailure() << "the writer ended with exit code " << WEXITSTATUS(status);
+  }
+}
+
 // The writer: what the main window does during a measurement, as fast as it can. After each
-// backup that completed with values it reports the number of value records it held.
+// backup that completed with values it reports the number of value records it held. A backup
+// that fails ends it.
 [[noreturn]] void Writer(const QString& folder, int reportFd, unsigned seed) {
   std::mt19937 rnd(seed);
   TDaten d;
@@ -70,7 +98,9 @@
     d.AddWert(Value(i));
     if (i % kValuesPerBlock == kValuesPerBlock - 1) d.AddBlock(Block(i / kValuesPerBlock));
     const bool saveBlock = rnd() % 3 != 0;
-    if (d.SecSave(saveBlock) && saveBlock) {
+    const bool saved = d.SecSave(saveBlock);
+    if (d.LastBackupFailed()) _exit(kExitBackup);
+    if (saved && saveBlock) {
       const std::int32_t n = d.GetWerteAnzahl();
       WriteAll(reportFd, &n, sizeof n);
     }
@@ -96,21 +126,30 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      Writer(folder, fds[1], seed);
+      // an exception must not carry the child back into the test framework
+      try {
+        Writer(folder, fds[1], seed);
+      } catch (...) {
+        _exit(kExitException);
+      }
     }
     ::close(fds[1]);
 
-    // wait until the first backup is complete, let the writer run a random while, kill it
+    // wait until the first backup is complete, let the writer run a random while, kill it; the
+    // checks come after the writer is reaped and the pipe closed, so that none leaves it behind
     std::int32_t last = 0;
-    ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-    ::usleep(static_cast<useconds_t>(rnd() % 40000));
+    const ssize_t first = ::read(fds[0], &last, sizeof last);
+    if (first == static_cast<ssize_t>(sizeof last)) ::usleep(static_cast<useconds_t>(rnd() % 40000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) ++killedMidway;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     std::int32_t n = 0;
     while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
     ::close(fds[0]);
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(WriterEndedAsPlanned(status));
+    ASSERT_EQ(first, static_cast<ssize_t>(sizeof last)) << "no complete backup was reported";
+    if (WIFSIGNALED(status)) ++killedMidway;
 
     const TBackupFolderInfo info = ReadBackupFolder(folder);
     ASSERT_TRUE(info.okVisible);
